The hour window's server tests say little about what remains once another copy of the program has worked on the same database. After a refused save or delete, they compare only the texts shown, the number of entries and the window's state, so an overwritten remark would go unnoticed. Please check the stored entries and the listed ones there. Also cover a timer already stopped elsewhere, entries that appear or change elsewhere before this window saves, reloads or copies a week, and a refreshed missing-hours list. The comment about copying the previous week should stand above its own test.

The weak spot is the end of `anEntryChangedOrDeletedMeanwhile`. It compares `server.count("urenregistratie")` with the count taken before the click, checks that the window is back in `EntryState::Browse`, and waits for the refresh. None of these looks at the content of a row. An update that overwrites another copy's change leaves the count as it was, so the test relies on the message alone to conclude that nothing was overwritten.

The row "saved here, changed there" shows this. The other copy sets the remark of the afternoon entry to 'door een ander', and this window then saves. Suppose the window gave its message but still wrote "middag" back. The count and the state would both still match, and the present checks at the end would pass. With the new `remaining` column the test expects "08:00-12:00 ochtend" and "13:00-17:00 door een ander", so the restored remark makes it fail.

The row "deleted here, changed there" works the same way. The other copy moves the end to 17:15, and the delete here must be refused. The present count tells me that an entry survived, but not which values it has. The new expectation is "13:00-17:15 middag", which requires both that the entry survives and that it carries the other copy's end time.

I want the stored side and the shown side checked separately, because they can go wrong independently. `storedEntries()` reads the week from Monday 4 March 2024 onwards on the server, and `listedEntries()` builds the same "from-to remark" texts from the window's list. The refused cases compare both with the expected entries. If I compared only one with the other, a wrong value that had reached both places would pass.

I considered a separate select for each data row, but that would spread the same column names over many lines and would still leave the list unchecked. Two small helpers keep the expectations readable as plain entries. They order by date and start time, which is the calendar order the week list has at first. They stay private to the class, since no other test needs them.

The refusal should also leave the person on the right entry. The window's own declaration says that after such a refusal it shows the stored state on the entry when it is still there. With two entries remaining, the current row must therefore be `f.tuesdayAfternoon`. When the afternoon entry is gone, only `f.tuesdayMorning` can be current. The new check follows from the size of `remaining`.

The table also lacks one combination, an entry deleted on both sides. `UnchangedRow` describes its message as the one for a change or delete that found its row changed or gone, so the same refusal applies. The expected texts are already built from `deleteHere`, so the new row needs no special treatment. It expects the morning entry alone, and the count taken after the other copy's delete must not fall any further.

The timer has a similar race. `RunningTimer` documents an outcome in which another copy stopped the timer first and nothing is stored. The new case starts the timer at 09:00, deletes the row from `lopende_timers` as the other copy would, and clicks `BtnStop` at 09:45. It expects two entries and no running timer. It first verifies that one timer row existed and that the button is enabled, because a click on a disabled button does nothing and would make the case meaningless. I leave the wording of any message out, since I have no firm basis for its text.

For entries that appear elsewhere I need a row to turn up in the shown week without passing through this window. A raw insert would force the test to know every column of the table. Moving the "maandag" entry from the previous week is simpler, because only `Uren_datum` and `Uren_datum_mysql` change. To the window it is a new entry on Monday. It runs from 08:00 to 12:00, so the Monday total in `Label15` must read "04:00", in the same format as the "04:30" of `Label19`.

That entry should be seen in two situations, and each gets its own data row. One is a save of this window's own entry, after which the list must hold all four remarks and `currentKey()` must still be the key of the entry just saved. The other is leaving the week and coming back with `showWeek()`. I compare remarks there instead of literal times, because the start of the new entry is the window's own choice. The comparison of the listed with the stored entries still covers the times.

The copy of the previous week must use the server's present rows too. In the new case the other copy deletes "maandag" and changes the remark of "zondag" after the window has opened. The existing message counts 3 copied and 3 skipped for the untouched week. One copyable entry fewer gives 2 copied and still 3 skipped, with the same reasons. The list must end with 'door een ander', which proves that the changed remark was copied and not an earlier reading of it.

For the list of missing hours I use the user whose week is one minute short, at 39:59. The other copy moves the Friday end from 15:29 to 16:30, which adds 61 minutes and brings the week to 41:00. After `BtnVernieuwen1` that user must be gone and every other row must be unchanged. I build the expectation by taking that one row out of the rows just shown. The check for the following week stays where it is, because the change touches only the earlier week. The button is probably named after its member, as the other controls are, and a `QVERIFY` on the pointer guards that assumption.

The test that deletes an entry on the server has a smaller gap of the same sort. It ends by counting rows, so it does not notice a list that still shows the deleted entry. Comparing both helpers with the two original entries closes that gap. It also gives the helpers a plain case without a second copy, which makes a failure in the racing cases easier to judge.

The misplaced comment is a small matter, but it misleads. The sentence about copying the previous week in one transaction stands directly above the sentence about the running timer, so it reads as a description of the timer test. I place it above `thePreviousWeekIsCopiedOnTheServer`. The existing checks all stay as they are. The new ones follow from the fixture's entries, the documented outcomes and the expectations already in these tests.

@@ -20,6 +20,28 @@
 {
     Q_OBJECT
 
+    // The entries from the shown week's Monday on as the server stores them, each as "from-to remark".
+    static QStringList storedEntries(ProgramData &server)
+    {
+        return server
+            .value("select group_concat(concat(Uren_tijd_van, '-', Uren_tijd_tot, ' ', Uren_opmerkingen) "
+                   "order by Uren_datum_mysql, Uren_tijd_van separator '|') from urenregistratie "
+                   "where Uren_datum_mysql >= '20240304'")
+            .toString()
+            .split(QLatin1Char('|'));
+    }
+    // The entries of the window's list, written the same way.
+    static QStringList listedEntries(const HourFixture &f)
+    {
+        const QStringList from = f.listColumn("Uren_tijd_van");
+        const QStringList to = f.listColumn("Uren_tijd_tot");
+        const QStringList remarks = f.listColumn("Uren_opmerkingen");
+        QStringList entries;
+        for (int row = 0; row < from.size(); ++row)
+            entries << QStringLiteral("%1-%2 %3").arg(from.at(row), to.at(row), remarks.at(row));
+        return entries;
+    }
+
 private slots:
     void aDayIsRegisteredAndDeletedOnTheServer()
     {
@@ -59,9 +81,11 @@
         QCOMPARE(person.texts, QStringList{"Zeker weten?"});
         QCOMPARE(server.count("urenregistratie"), rows - 1);
         QCOMPARE(server.value("select count(*) from urenregistratie where Uren_opmerkingen = 'avond'").toInt(), 0);
-    }
-
-    // The copy of the previous week in one transaction on the server, with the same weighing as on a file.
+        QVERIFY(f.waitForRefresh());
+        QCOMPARE(storedEntries(server), (QStringList{"08:00-12:00 ochtend", "13:00-17:00 middag"}));
+        QCOMPARE(listedEntries(f), storedEntries(server));
+    }
+
     // The running timer on the server: started, and stopped into an entry, with the timer's row gone.
     void aTimerRunsOnTheServer()
     {
@@ -84,6 +108,28 @@
         QCOMPARE(f.listColumn("Uren_tijd_van"), (QStringList{"08:00", "13:00", "09:00"}));
     }
 
+    // A timer the other copy stopped first is not stored a second time by this window.
+    void aTimerStoppedMeanwhileStoresNothing()
+    {
+        VEK_REQUIRE_MARIADB(MariaDbTestServer::fromEnvironment());
+        HourFixture f;
+        ProgramData server(f.program.db);
+        QVERIFY(server.moveToServer(f.program.configuration));
+        QVERIFY(f.open(QStringLiteral("Piet")));
+        Clock::setFixed(QDateTime(HourFixture::Today, QTime(9, 0, 30)));
+        f.click("BtnStart");
+        QCOMPARE(server.count("lopende_timers"), 1);
+        QVERIFY(server.exec("delete from lopende_timers"));
+        Clock::setFixed(QDateTime(HourFixture::Today, QTime(9, 45)));
+        QVERIFY(f.control<QWidget>("BtnStop")->isEnabled());
+        f.click("BtnStop");
+        QCOMPARE(server.count("lopende_timers"), 0);
+        QCOMPARE(server.count("urenregistratie"), 2);
+        QVERIFY(f.waitForRefresh());
+        QCOMPARE(listedEntries(f), storedEntries(server));
+    }
+
+    // The copy of the previous week in one transaction on the server, with the same weighing as on a file.
     void thePreviousWeekIsCopiedOnTheServer()
     {
         VEK_REQUIRE_MARIADB(MariaDbTestServer::fromEnvironment());
@@ -110,26 +156,97 @@
         QCOMPARE(f.label("Label19"), QStringLiteral("04:30"));
     }
 
+    // The copy takes the previous week as the server holds it by then, not as it was when the window opened.
+    void thePreviousWeekIsCopiedAsTheOtherCopyLeftIt()
+    {
+        VEK_REQUIRE_MARIADB(MariaDbTestServer::fromEnvironment());
+        HourFixture f;
+        f.fillPreviousWeek();
+        ProgramData server(f.program.db);
+        QVERIFY(server.moveToServer(f.program.configuration));
+        QVERIFY(f.open(QStringLiteral("Piet")));
+        QVERIFY(server.exec("delete from urenregistratie where Uren_opmerkingen = 'maandag'"));
+        QVERIFY(server.exec("update urenregistratie set Uren_opmerkingen = 'door een ander' "
+                            "where Uren_opmerkingen = 'zondag'"));
+        f.copyPreviousWeek();
+        QCOMPARE(
+            f.program.messages.lastText(),
+            QStringLiteral("Van de vorige week zijn 2 registraties gekopieerd en 3 overgeslagen: 1 omdat die dag "
+                           "al uren heeft, 2 omdat de klant, het project of de activiteit niet meer gekoppeld is."));
+        QCOMPARE(f.listColumn("Uren_opmerkingen"),
+                 (QStringList{"ochtend", "middag", "it's \"vrijdag\"", "door een ander"}));
+        QCOMPARE(listedEntries(f), storedEntries(server));
+    }
+
+    // An entry the other copy put in the shown week is in the list and the day totals once this window reads the
+    // week again.
+    void anEntryAddedMeanwhileAppears_data()
+    {
+        QTest::addColumn<bool>("saveHere");
+        QTest::newRow("after a save") << true;
+        QTest::newRow("when the week is shown again") << false;
+    }
+    void anEntryAddedMeanwhileAppears()
+    {
+        QFETCH(bool, saveHere);
+        VEK_REQUIRE_MARIADB(MariaDbTestServer::fromEnvironment());
+        HourFixture f;
+        f.fillPreviousWeek();
+        ProgramData server(f.program.db);
+        QVERIFY(server.moveToServer(f.program.configuration));
+        QVERIFY(f.open(QStringLiteral("Piet")));
+        // Moved from the week before, which the window does not show: to the window it is a new entry.
+        QVERIFY(server.exec("update urenregistratie set Uren_datum = '04-03-2024', Uren_datum_mysql = '20240304' "
+                            "where Uren_opmerkingen = 'maandag'"));
+        QStringList expected{"maandag", "ochtend", "middag"};
+        if (saveHere) {
+            f.click("BtnToevoegen1");
+            f.typeTime("CB2", QStringLiteral("18:30"));
+            QTest::keyClicks(f.control<QLineEdit>("Edit7"), QStringLiteral("avond"));
+            f.click("BtnOpslaan1");
+            QVERIFY(f.program.messages.messages.isEmpty());
+            QCOMPARE(f.window->currentKey(),
+                     server.value("select Uren_seqnr from urenregistratie where Uren_opmerkingen = 'avond'").toInt());
+            expected << QStringLiteral("avond");
+        } else {
+            QVERIFY(f.window->showWeek(HourFixture::Today.addDays(-9)));
+            QVERIFY(f.waitForRefresh());
+            QVERIFY(f.window->showWeek(HourFixture::Today.addDays(-2)));
+        }
+        QVERIFY(f.waitForRefresh());
+        QCOMPARE(f.listColumn("Uren_opmerkingen"), expected);
+        QCOMPARE(listedEntries(f), storedEntries(server));
+        QCOMPARE(f.label("Label15"), QStringLiteral("04:00"));
+    }
+
     // As on the local file: a row changed or deleted by another copy since it was read is not overwritten, and a
-    // save that changes nothing is not taken for someone else's change.
+    // save that changes nothing is not taken for someone else's change. The list then shows what the server holds.
     void anEntryChangedOrDeletedMeanwhile_data()
     {
         QTest::addColumn<bool>("deleteHere");
         QTest::addColumn<QString>("there"); // what the other copy does; empty: nothing
         QTest::addColumn<bool>("refused");
-        QTest::newRow("saved here unchanged") << false << QString() << false;
+        QTest::addColumn<QStringList>("remaining"); // the entries in the end, on the server and in the list
+        const QString morning = QStringLiteral("08:00-12:00 ochtend");
+        QTest::newRow("saved here unchanged")
+            << false << QString() << false << QStringList{morning, "13:00-17:00 middag"};
         QTest::newRow("saved here, changed there")
-            << false << "update urenregistratie set Uren_opmerkingen = 'door een ander' where Uren_seqnr = %1" << true;
+            << false << "update urenregistratie set Uren_opmerkingen = 'door een ander' where Uren_seqnr = %1" << true
+            << QStringList{morning, "13:00-17:00 door een ander"};
         QTest::newRow("saved here, deleted there")
-            << false << "delete from urenregistratie where Uren_seqnr = %1" << true;
+            << false << "delete from urenregistratie where Uren_seqnr = %1" << true << QStringList{morning};
         QTest::newRow("deleted here, changed there")
-            << true << "update urenregistratie set Uren_tijd_tot = '17:15' where Uren_seqnr = %1" << true;
+            << true << "update urenregistratie set Uren_tijd_tot = '17:15' where Uren_seqnr = %1" << true
+            << QStringList{morning, "13:00-17:15 middag"};
+        QTest::newRow("deleted here, deleted there")
+            << true << "delete from urenregistratie where Uren_seqnr = %1" << true << QStringList{morning};
     }
     void anEntryChangedOrDeletedMeanwhile()
     {
         QFETCH(bool, deleteHere);
         QFETCH(QString, there);
         QFETCH(bool, refused);
+        QFETCH(QStringList, remaining);
         VEK_REQUIRE_MARIADB(MariaDbTestServer::fromEnvironment());
         HourFixture f;
         ProgramData server(f.program.db);
@@ -153,6 +270,10 @@
         QCOMPARE(server.count("urenregistratie"), rows);
         QCOMPARE(f.window->state(), EntryState::Browse);
         QVERIFY(f.waitForRefresh());
+        QCOMPARE(storedEntries(server), remaining);
+        QCOMPARE(listedEntries(f), remaining);
+        // The window stays on the entry as long as it is there.
+        QCOMPARE(f.currentRowKey(), remaining.size() == 2 ? f.tuesdayAfternoon : f.tuesdayMorning);
     }
 
     // Texts reach the server as typed: quotes, backslashes (which MariaDB would otherwise read as escapes),
@@ -182,7 +303,8 @@
         QCOMPARE(server.count("urenregistratie"), 3);
     }
 
-    // Who is missing hours in a week, counted on the server as on a file.
+    // Who is missing hours in a week, counted on the server as on a file, and counted anew when asked after the
+    // other copy changed an entry.
     void whoIsMissingHoursOnTheServer()
     {
         VEK_REQUIRE_MARIADB(MariaDbTestServer::fromEnvironment());
@@ -191,6 +313,16 @@
         QVERIFY(server.moveToServer(f.program.configuration));
         QVERIFY(f.openMissing(QStringLiteral("Marie")));
         QCOMPARE(f.rows(), MissingHoursFixture::PreviousWeekRows);
+        // One minute short until the other copy lengthens the Friday afternoon: then this row alone goes.
+        const int shortRow = f.rowOf(QStringLiteral("Bert"));
+        QVERIFY(shortRow >= 0);
+        QStringList expected = f.rows();
+        expected.removeAt(shortRow);
+        QVERIFY(server.exec("update urenregistratie set Uren_tijd_tot = '16:30' where Uren_tijd_tot = '15:29'"));
+        auto *refresh = f.missing->findChild<QAbstractButton *>(QStringLiteral("BtnVernieuwen1"));
+        QVERIFY(refresh);
+        QTest::mouseClick(refresh, Qt::LeftButton);
+        QCOMPARE(f.rows(), expected);
         QTest::mouseClick(f.missing->findChild<QAbstractButton *>(QStringLiteral("SpeedButton2")), Qt::LeftButton);
         QCOMPARE(f.rows(), MissingHoursFixture::FixtureWeekRows);
         QVERIFY(f.program.messages.messages.isEmpty());
